GestureHint can keep the drawn hand clear of only one interface element, the one named in `clearOf`. A menu often shows several things that a first-time player has to read or press, and a hand that avoids the first can still lie across the second. Let a scene list several elements in `clearOf`, separated by `|`, with spaces around the separator ignored. The hand should count as covering when it would reach into any listed element that is currently shown. Listed names that the level does not have are skipped, and a `clearOf` holding one name must behave as it does today.

`coversTheKeptClear` answers one question: does the drawn part of the hand reach into the rectangle that `clearOf` protects? Today it passes the whole `clearOf` string to `platform::findObject`, takes the `RectTransform` of the object it gets back, and compares that single `screenRect()` with the hand's bounds on screen. The limit to one element comes from that lookup and from the final return, which tests a single `keep`. The projection of the hand itself does not depend on how many elements there are.

The need follows from what the hint does. It shows while the level waits in its menu, and a drag can carry the hand over a large part of the screen. A scene author who has both a play label and a button to protect must choose one of them. Naming a common parent is a poor substitute, because only that parent's own rectangle is tested, and it may span far more of the screen than the two elements do.

`clearOf` is a `std::string` that scene files already set, so I keep it as one string and let it hold a list. Turning it into a `std::vector<std::string>`, as `points` is, would look tidier, but it would change the declared type of the field and could affect every scene that sets it as plain text. With a separator inside the string, existing scenes keep their present form.

The separator needs some care. A space cannot serve, because object names may contain spaces, and a slash already separates the steps of an "A/B" path. A comma is more likely than `|` to appear in a name that someone types. I therefore take `|`, stored in one constant. The one value whose meaning changes is a `clearOf` that already contains a bar as part of an object's name. That is improbable, but it still has to be checked in the scenes.

People will naturally write `A | B` with spaces, so I trim spaces around each entry when the string is a list. I do not trim when there is no separator. In that case the name reaches `findObject` character for character, as it does now, so an object whose name really begins or ends with a space is still found. Empty entries are dropped, which means that `A||B` and a trailing `A|` are harmless, and a lone `|` lists no names.

Next, the names become rectangles. For each name I do what the present code does for its single one: look up the object, get its `RectTransform`, check `activeInHierarchy()`, and take the `screenRect()`. An entry that fails any of these steps is left out, and the others still count. This matters for menus whose parts come and go, because one hidden button must not switch off the protection of a visible label. If no rectangle remains, or there is no camera, the function returns false, which is also today's answer for a missing element or camera.

Then the hand is projected once, and its bounds are compared with each collected rectangle through `std::any_of`. I keep the four comparisons exactly as they stand, against `left`, `right`, `bottom` and `top`. Packing the hand's bounds into a `ScreenRect` first would mean storing a width and adding it back, which could round differently at an edge. The comparisons are strict, so a hand that only touches an element's edge still does not count as covering it.

Take a hand whose bounds are left 300, right 500, bottom 200 and top 450. Let `Menu/Play` have left 340, bottom 900, width 400 and height 120, and let `Menu/Shop` have left 420, bottom 380, width 200 and height 100. With `clearOf` set to `Menu/Play`, the result is false both now and afterwards, since 900 is not below 450. With `Menu/Play | Menu/Shop`, the present code looks up that entire text as one name, presumably finds nothing, and returns false. The new code tests both rectangles. The second one overlaps, because 300 < 620, 420 < 500, 200 < 480 and 380 < 450, so the result is true.

The cost is small. This check probably runs on each frame while the hint is showing, and it now builds two short vectors, one of names and one of rectangles. The names are `std::string_view` pieces of `clearOf`, so no text is copied. The views are used only inside the call, while the member string is alive and unchanged, so none of them can dangle.

A test should pin down that a single name gives the same answer as before, both when the hand overlaps the element and when it does not. It should also check that overlapping only the second listed element gives true, that an unknown or inactive entry does not disable the others, and that spaces around `|` make no difference. An empty `clearOf` and a lone `|` should both give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "jobs/screen_facing.h"
@@ -21,9 +22,44 @@
 constexpr float DOWN = 0.2f;
 constexpr float UP = 0.8f;
 
+// Stands between the names in clearOf when the hand keeps clear of several elements.
+constexpr char NAME_SEPARATOR = '|';
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, without the spaces around the separators; empty ones are left
+// out. A name that stands alone is taken exactly as the scene gives it.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    const bool several = list.find(NAME_SEPARATOR) != std::string_view::npos;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(NAME_SEPARATOR), list.size());
+        const std::string_view name = several ? trimmed(list.substr(0, end)) : list;
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Where the listed interface elements are on the screen; one that the level does not
+// have, or does not show at this moment, is left out.
+std::vector<platform::RectTransform::ScreenRect> shownRects(std::string_view list) {
+    std::vector<platform::RectTransform::ScreenRect> rects;
+    for (const std::string_view name : namesIn(list)) {
+        const platform::Object* element = platform::findObject(name);
+        const auto* rect = element != nullptr ? element->getComponent<platform::RectTransform>() : nullptr;
+        if (rect != nullptr && element->activeInHierarchy()) rects.push_back(rect->screenRect());
+    }
+    return rects;
 }
 
 // The point `along` (0..1) of the way through the polyline, by length.
@@ -97,11 +133,9 @@
 }
 
 bool GestureHint::coversTheKeptClear() const {
-    const platform::Object* element = clearOf.empty() ? nullptr : platform::findObject(clearOf);
-    const auto* rect = element != nullptr ? element->getComponent<platform::RectTransform>() : nullptr;
+    const auto kept = shownRects(clearOf);
     const platform::Camera* camera = platform::mainCamera();
-    if (rect == nullptr || camera == nullptr || !element->activeInHierarchy()) return false;
-    const auto keep = rect->screenRect();
+    if (kept.empty() || camera == nullptr) return false;
     const platform::Vector3 scale = object().lossyScale();
     float left = 0, right = 0, bottom = 0, top = 0;
     bool first = true;
@@ -117,8 +151,11 @@
             top = first ? p.y : std::max(top, p.y);
             first = false;
         }
-    return left < keep.left + keep.width && keep.left < right && bottom < keep.bottom + keep.height &&
-           keep.bottom < top;
+    // Reaching into any one of them is enough.
+    return std::any_of(kept.begin(), kept.end(), [&](const platform::RectTransform::ScreenRect& keep) {
+        return left < keep.left + keep.width && keep.left < right && bottom < keep.bottom + keep.height &&
+               keep.bottom < top;
+    });
 }
 
 void GestureHint::place(const Pose& pose) {
